The crispness check in the pixel density tests does redundant work. After its wait ends, it grabs and compares the whole window once more, and it recomputes values per device pixel that do not change between pixels. Make the check cheaper, with the same pixels compared and the same failure report.

ExpectShownCrisp polls Blurred through QTest::qWaitFor and uses only whether the result is empty. It then calls Blurred again to get the list for the expectation. Every call to Blurred takes a screen grab, converts it to a QImage and, if the grab contains the area, compares every device pixel of the area. If the first look is already crisp, the check costs two grabs and two comparisons, although the first result already answers the question. Inside Blurred, the inner loop also recomputes the raster row from dy, asks image->Transparent() and, for key-coloured pixels of a transparent image, looks up the Window colour in the palette again.

I keep the result of the latest poll in a vector outside the lambda and let the expectation read that. qWaitFor evaluates its predicate at least once, so the vector always holds a real result of Blurred. On success it is the empty list that ended the wait; on a time-out it is the list from the last look, with the pixels at fault. The expectation and its message stay as they are, but the comment has to say which look the pixels come from. Making Blurred stop at the first wrong pixel would speed up failed polls, but the message reports how many pixels are wrong, so the full list is still needed.

In Blurred, the transparency flag and the background colour move ahead of the loops, and the raster row moves into the outer loop. Nothing in the loops changes the image, the palette or the origin, so each comparison sees the same expected colour as before. I leave shown.pixel alone: reading scan lines directly would tie the check to the grab's pixel format.

For an area of 80 by 80 device pixels, the row calculation runs 6400 times per comparison today and 80 times afterwards. With a ratio of 1.5, dy = 7 still gives floor(4.67) = 4 before origin.y() is subtracted, for every dx in that row. The existing assertions already pin the behaviour down, so no new test case is needed.

@@ -38,13 +38,15 @@
         if (!shown.rect().contains(device)) return {device.bottomRight()};
         TRaster& raster = image->Canvas();
         const TColor key = raster.GetPixel(0, raster.Height() - 1);
+        const bool transparent = image->Transparent();
+        const QRgb background = form->palette().color(QPalette::Window).rgb();
         std::vector<QPoint> blurred;
         for (int dy = device.top(); dy <= device.bottom(); ++dy) {
+            const int y = int(std::floor(dy / ratio)) - origin.y();
             for (int dx = device.left(); dx <= device.right(); ++dx) {
-                const TColor pixel = raster.GetPixel(int(std::floor(dx / ratio)) - origin.x(),
-                                                     int(std::floor(dy / ratio)) - origin.y());
-                const QRgb expected = image->Transparent() && pixel == key
-                                          ? form->palette().color(QPalette::Window).rgb()
+                const TColor pixel = raster.GetPixel(int(std::floor(dx / ratio)) - origin.x(), y);
+                const QRgb expected = transparent && pixel == key
+                                          ? background
                                           : qRgb(RedOf(pixel), GreenOf(pixel), BlueOf(pixel));
                 if (shown.pixel(dx, dy) != expected) blurred.push_back({dx, dy});
             }
@@ -54,9 +56,13 @@
 
     // Waits for the repaints of what was drawn, then expects it all shown crisp.
     void ExpectShownCrisp(TImage* image, QRect rasterArea) const {
-        // A time-out is reported by the expectation below, with the pixels at fault.
-        (void)QTest::qWaitFor([&] { return Blurred(image, rasterArea).empty(); });
-        const std::vector<QPoint> blurred = Blurred(image, rasterArea);
+        // A time-out is reported by the expectation below, with the pixels at fault in the last
+        // look at the window.
+        std::vector<QPoint> blurred;
+        (void)QTest::qWaitFor([&] {
+            blurred = Blurred(image, rasterArea);
+            return blurred.empty();
+        });
         EXPECT_TRUE(blurred.empty()) << blurred.size() << " device pixels, the first at "
                                      << blurred.front().x() << "," << blurred.front().y();
     }
